While an older database is being upgraded, the progress window starts afresh for every schema version, so the clerk cannot tell which version is being made or how many remain. During an upgrade, the window's title should name the version under way and, when the upgrade takes more than one step, say which step it is out of how many. A single-step upgrade needs only the version.

UpgradeDatabase walks through steps(), skips every step whose version the stored version v already reaches, and calls runStep with nothing but the version. runStep then shows frmUpdateDBProgress and sets UpdateDBSteps to 10, whichever step it is. The window therefore measures progress within one step only. A clerk who has just agreed to the upgrade sees that same scale begin again for each version, with no hint of whether one more step follows or several.

The missing fact is the number of steps to make, and the present loop never knows it: it decides about each step just before running it. I therefore collect the pending steps first and run them in a second loop. The test is the same one turned round, CompareVersions(v, step.version) < 0 instead of skipping on >= 0, and it still uses the v read before the question. The same steps run in the same order, and DumpDatabaseSchema is still called just before the first step of steps() when that step is due. Keeping pointers in the pending list is safe because steps() returns a reference to a list that outlives the loop.

I put the information in the window title rather than in the status text. The status describes the table being changed, and a longer text might not fit its label. Rescaling the bar over the whole upgrade would mean changing the progress marks of every step, which is far more than this needs. frmUpdateDBProgress is a QWidget, so setWindowTitle is available without touching the form. I set the title before show(), so the window never appears under an outdated one. I still have to check that the form's design has a title bar; without one, the title would probably appear only in the desktop's window list.

Take a stored version of 8.13, with 8.14, 8.15 and 8.16 still to come. At present the window opens three times under whatever title the form has. With the change the titles read "Database Upgrade - Version 8.14 (step 1 of 3)", then 8.15 with "step 2 of 3", then 8.16 with "step 3 of 3". From 8.15 only one step is due, and the title is "Database Upgrade - Version 8.16", because "step 1 of 1" would tell the clerk nothing. If an upgrade fails partway, the next attempt counts from the version stored by then, so its total covers only the work that is left.

The public functions such as UpgradeTo815 run one step on their own and belong to no sequence. The caption parameter of runStep is therefore empty by default, and an empty caption leaves the title alone, so those calls need no change. The question and the completion message also stay as they are. A test should pin down the titles during an upgrade of several steps and of one step, for example by watching for the window title change event while UpgradeDatabase runs. It should also check that a direct call to UpgradeTo815 sets no title.

@@ -94,7 +94,17 @@
     }
 }
 
-bool runStep(const QString& version) {
+// The title of the progress window during an upgrade: the version being made
+// and, when the upgrade takes more than one step, the step's place among them.
+QString StepCaption(const QString& version, qsizetype place, qsizetype count) {
+    const QString caption = QStringLiteral("Database Upgrade - Version %1").arg(version);
+    if (count < 2) return caption;
+    return caption + QStringLiteral(" (step %1 of %2)").arg(QString::number(place), QString::number(count));
+}
+
+// Runs the version's step under the progress window, titled `caption`
+// (empty: the window's title is left as it is).
+bool runStep(const QString& version, const QString& caption = {}) {
     const Step* step = nullptr;
     for (const Step& s : steps())
         if (s.version == version) step = &s;
@@ -102,6 +112,7 @@
     Database& db = run().cnData;
 
     auto* progress = run().forms.get<frmUpdateDBProgress>();
+    if (!caption.isEmpty()) progress->setWindowTitle(caption);
     progress->show();
     progress->UpdateDBSteps = 10;
     db.beginWrite();
@@ -199,11 +210,15 @@
     if (MsgBox(UpgradeQuestionText(), MsgButtons::YesNo, MsgIcon::Information, QStringLiteral("Database Upgrade")) !=
         MsgResult::Yes)
         return false;
-    // The stored version read above decides for every step.
-    for (const Step& step : steps()) {
-        if (CompareVersions(v, step.version) >= 0) continue;
+    // The stored version read above decides for every step. The steps to make
+    // are gathered first, so that the progress window can tell how many there are.
+    QList<const Step*> pending;
+    for (const Step& step : steps())
+        if (CompareVersions(v, step.version) < 0) pending.append(&step);
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const Step& step = *pending.at(i);
         if (&step == &steps().front()) DumpDatabaseSchema();
-        runStep(step.version);
+        runStep(step.version, StepCaption(step.version, i + 1, pending.size()));
     }
     Schema::createIndexes(run().cnData);
     MsgBox(QStringLiteral("The database upgrade was successfully completed."), MsgButtons::OK, MsgIcon::Information,
